On Very Hard and Extra, a Kdi should aim its leap at the active character. Today its jump has one fixed speed and height, the same as a plain Kda's. A character standing close is jumped over, one near the edge of its reach is never touched, and one on a higher platform is safe, although the Kdi chose to attack from there. On those two difficulties, fit the jump to where the character is as the Kdi leaves the ground. If the character has slipped behind it, keep the usual leap. Kda, the other enemies that share this leap, and lower difficulties must stay as they are.

The jump in Leap happens once, at LEAP_FRAME_JUMP with age 1 while the slot is not airborne. It sets vx to 6.0 in the facing direction and vy to -5.0, whatever the position of the character. The crouch before it lasts 3 + 24 ticks, so the character also has time to move after the decision to attack.

The arc follows from those numbers. The action handler runs before the action step moves the slot, so the first tick moves y by -5.0, and each later tick adds 0.5 to vy before the move. Over open, level ground the leap peaks at 27.5 px and is back at its starting height after 21 ticks. At 6.0 px per tick it has then travelled 126 px. That one distance is the cause of the problem, because a leap may start with the character up to 180 px away across and 128 px up or down.

Take a Kdi on Extra facing right, with the character 160 px ahead on the same floor. The present leap gives vx 6.0 and vy -5.0 and comes down 34 px short, leaving the rest to the slide. With aiming, the rise stays 5.0, the flight is still 21 ticks, and the speed becomes 160 / 21, about 7.62, so the descent ends at the character. With the character only 60 px ahead, the present leap lands 66 px beyond the target, while the aimed one uses about 2.86.

Height matters as well. For a character 120 px ahead and 64 px up, the present leap peaks far too low. The aimed one raises the rise to 8.0, which peaks at 68 px. It sinks back to that level on tick 21, since the height is 65 px after tick 20 and 63 px after tick 21. The speed is therefore 120 / 21, about 5.71.

I count the ticks with a small loop rather than a closed formula. CountLeapTicks repeats what Leap and Fall do: move, add the gain, cap the speed. It stops once the motion is downward and y has reached the target's level. The cap of 10.0 would make a formula awkward for long drops, and the loop gives whole ticks directly. If the rise cannot get as high as the target, the loop stops just after the peak, so it always ends with at least one tick and the division is safe.

This prediction is only right while it uses the same numbers as the real motion. I therefore name the 0.5 gain and the 10.0 cap, and use those names in Fall, in Leap and in the airborne part of Slide, which falls under the same cap. The values do not change. The plain leap's 6.0 and 5.0 also get names, because they become the result for a leap that is not aimed.

PickLeap starts from the plain rise and increases it in steps of 0.5 while the peak is below the character or the required speed is above 9.0. The second condition is needed for a character far away and slightly higher. At 180 px across and 32 px up, a rise of 6.0 leaves 18 ticks and needs 10.0 px per tick. A rise of 6.5 leaves 21 ticks and needs about 8.57, so the Kdi takes a slightly higher arc instead of falling short. The limit of 11.5 peaks at 138 px, which covers the 128 px of height from which a leap can start.

There are two ends to guard. With the character almost directly overhead the division gives nearly zero, so I keep a minimum of 2.0, which still makes the slam travel forward. During the crouch the character can also run beyond the starting reach. Then the rise may climb to its limit and the speed is held at 9.0, so the leap can still be outrun.

I measure the target at the jump and not when the crouch starts. Measuring earlier would need the position kept in the slot, and the answer would be 27 ticks old. The facing stays as the crouch set it. If the character is behind by then, PickLeap returns the plain 6.0 and 5.0, because turning in the air at the last moment would take away the reward for running underneath.

The condition has to look at the type, not only at the difficulty. Kdh runs this same leap through KdaActionHandler, and Kdc uses the handler for its slide, so an aim based on difficulty alone would change Kda and Kdh too. StandIdle already treats Very Hard and Extra as a pair when it lets the walker turn towards the character before leaping. I move that test into IsHardestDifficulty, so the turning and the aiming cannot drift apart.

No random draw is added, moved or skipped, which matters because all enemies share one stream. The order of draws within these functions is the same, although a fight can of course develop differently once a Kdi lands somewhere else. The aim assumes open air, so a ceiling or a platform in the path can still end the flight early; I accept that rather than trace the map. The slam box probably needs no change, since its life of 96 ticks is longer than the 48 ticks of the highest level leap.

A test should set a slot to the jump frame with age 1 and airborne 0, then call KdaActionHandler. For a Kdi on Extra it should pin the 160 px case, the mirrored 60 px case and the raised 64 px case, comparing speeds with a small tolerance. It should expect exactly 6.0 and -5.0 for a Kdi on a lower difficulty, for a Kda and a Kdh on Extra, and for a Kdi whose target is behind it. A further case can step the flight by hand and check that x meets the target on the predicted tick.

@@ -2,7 +2,8 @@
 // its own images and stronger spawn values. It stands, wanders along its
 // floor, turns back at walls and ledges, and when the active character comes
 // within reach in front of it, it crouches and leaps at it in a body slam,
-// then slides to a stop. Every random draw here comes from the stream all
+// then slides to a stop. On Very Hard and Extra a Kdi aims that leap at the
+// character. Every random draw here comes from the stream all
 // enemies share, so each one happens exactly where it stands.
 #include <cmath>
 
@@ -46,6 +47,18 @@
 enum : uint8_t { LEAP_FRAME_JUMP = 2 };
 
 constexpr float kWalkSpeed = 1.5f;
+constexpr float kFallGain = 0.5f; // added to vy on every falling tick
+constexpr float kLeapFallCap = 10.0f;
+
+// The plain leap: 27.5 px high, 126 px long on level ground.
+constexpr float kLeapSpeed = 6.0f;
+constexpr float kLeapRise = 5.0f;
+
+// Limits of a Kdi's aimed leap. A leap can start with the target up to 180 px
+// across and 128 px up or down; the highest rise peaks at 138 px.
+constexpr float kAimedSpeedMin = 2.0f;
+constexpr float kAimedSpeedMax = 9.0f;
+constexpr float kAimedRiseMax = 11.5f;
 
 struct Target {
     float dx, dy;
@@ -77,8 +90,53 @@
 }
 
 void Fall(EnemySlot* e, float cap) {
-    e->vy += 0.5f;
+    e->vy += kFallGain;
     if (e->vy > cap) e->vy = cap;
+}
+
+bool IsHardestDifficulty() {
+    return g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA;
+}
+
+struct LeapStart {
+    float speed, rise; // both positive: forward and up
+};
+
+// How far above its start a leap of this rise peaks.
+float LeapHeight(float rise) {
+    return rise * (rise + kFallGain) / (2.0f * kFallGain);
+}
+
+// Ticks until a leap of this rise has come down to dy (negative: above its
+// start), or has just passed its peak when it never gets that high.
+int CountLeapTicks(float rise, float dy) {
+    float y = 0.0f;
+    float vy = -rise;
+    int ticks = 0;
+    while (vy <= 0.0f || y < dy) {
+        y += vy;
+        vy = std::fmin(vy + kFallGain, kLeapFallCap);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The plain leap, or on the hardest difficulties a Kdi's leap that comes down
+// on the character, as long as the character is still in front of it.
+LeapStart PickLeap(const EnemySlot* e) {
+    LeapStart leap = {kLeapSpeed, kLeapRise};
+    if (e->type != ENEMY_TYPE_KDI || !IsHardestDifficulty()) return leap;
+    const Target t = LookAtTarget(e);
+    if (!IsAhead(e, t)) return leap;
+    const float distance = std::fabs(t.dx);
+    leap.speed = distance / (float)CountLeapTicks(leap.rise, t.dy);
+    // Jump higher for a target above the arc, or too far for the time in the air.
+    while (leap.rise < kAimedRiseMax && (LeapHeight(leap.rise) < -t.dy || leap.speed > kAimedSpeedMax)) {
+        leap.rise += kFallGain;
+        leap.speed = distance / (float)CountLeapTicks(leap.rise, t.dy);
+    }
+    leap.speed = std::fmin(std::fmax(leap.speed, kAimedSpeedMin), kAimedSpeedMax);
+    return leap;
 }
 
 void Appear(EnemySlot* e) {
@@ -97,7 +155,7 @@
     e->image = ENEMY_IMAGE_STAND;
     if (e->age >= 4 && e->age <= 24) {
         const Target t = LookAtTarget(e);
-        if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
+        if (IsHardestDifficulty()) {
             if (IsInReach(t)) {
                 if (t.dx > 0.0f)
                     e->facing = 0;
@@ -170,16 +228,18 @@
 
 // The leap: a crouch of 3 + 24 ticks, the jump at frame 2 (its slam box
 // spawns in the same update), then the flight until it lands, when the
-// action turns into the slide in place.
+// action turns into the slide in place. Kdh leaps through here too, so what
+// belongs to one type alone is decided in PickLeap.
 void Leap(EnemySlot* e) {
     if (e->frame == LEAP_FRAME_JUMP && e->age == 1 && !e->airborne) {
-        e->vx = e->facing ? -6.0f : 6.0f;
-        e->vy = -5.0f;
+        const LeapStart leap = PickLeap(e);
+        e->vx = e->facing ? -leap.speed : leap.speed;
+        e->vy = -leap.rise;
         e->airborne = 1;
     }
     if (e->frame >= LEAP_FRAME_JUMP && e->age > 1) {
         if (e->airborne) {
-            Fall(e, 10.0f);
+            Fall(e, kLeapFallCap);
         } else {
             e->action = KDA_ACTION_SLIDE;
             e->image = (uint8_t)(KDA_ACTION_SLIDE + (int)ENEMY_FIRST_ACTION_IMAGE);
@@ -192,7 +252,7 @@
 
 void Slide(EnemySlot* e) {
     if (e->airborne)
-        Fall(e, 10.0f);
+        Fall(e, kLeapFallCap);
     else
         e->vy = 0.0f;
     e->vx = ComputeWeightedAverage(e->vx, 0.0f, 12, 1);
